`k7 canvas` can only write a picture. To find out whether a drawing script still renders as it did before, someone has to look at the PNG, because even a script that stops on an error gives a picture and exit status 0.

Add `--compare FILE`, which checks the rendered picture against a reference PNG. It should exit with status 3 when the size or any pixel differs, and say on standard error what differs. An unreadable reference gives status 1. With `--compare`, `-o` becomes optional. Runs without `--compare` should render, write and exit as they do now.

Today `RunCanvas` ends with one question: could the control's picture be saved to `options.Out`? If `save` succeeds it returns 0, and otherwise it prints "cannot write" and returns 1. Nothing in the exit status says whether the picture is the right one.

That matters because of how script errors show up. The help text says that a statement the interpreter cannot run stops the script and is drawn as its error text at (10, 20). This is deliberate, since the command draws exactly as `PathControl` draws a reply. It also means that a broken script and a good script both end in a written PNG and status 0. Anyone using the command to guard a script against regressions has to open the file and look.

I considered reporting script errors directly with a separate exit status. `Paint` returns nothing and draws its error as text, so this file would have to guess from the pixels whether an error occurred. That would also cover only one kind of regression, because a line in the wrong colour is no script error. Comparing the finished picture with a known good one catches both cases, and it needs only `QImage`, which the command already uses through `Image()`.

The option is `--compare FILE`. At the moment that argument falls through to the branch for arguments starting with a dash and is refused as "unknown option --compare" with status 2, so no working invocation changes its meaning. The value is read through the same `value()` lambda as the value of `-o`, so `--compare` as the last argument gives the existing "needs a value" message.

An empty reference name needs its own check. I use an empty `Reference` to mean that no comparison is wanted, so `--compare ""`, which a shell produces from a quoted unset variable, would silently skip the check and report success. A check that turns itself off is worse than none, so the parser throws `std::invalid_argument` there. An empty `-o` next to `--compare` simply counts as no `-o`. I accept that, because the comparison still runs and still decides the status.

With a reference given, requiring `-o` would force callers who only want the verdict to invent a throwaway file. The final check in `ParseOptions` therefore insists on a script and on at least one of `Out` and `Reference`. A script with neither is still a usage error. Its message keeps its present wording and gains a remark in brackets that `--compare` can stand in for `-o`.

For a difference I want an exit status that is not already taken. Status 1 means that something could not be read or written, and status 2 means bad usage. Folding "differs" into 1 would leave a build script unable to tell a regression from a mistyped path. The constant `kPictureDiffers` is 3, and the help text documents it. A reference that cannot be loaded belongs with the unreadable files, so it gives 1 with the same "cannot read" wording that the script gets.

The order of operations deserves some care. I load the reference before anything is saved, so `-o` and `--compare` may name the same file: the new picture is judged against the old content, even though by then the old content no longer exists on disk. Loading it just after the `QApplication` is created also means that Qt's image plugins are looked up with an application in place. The existing comment there speaks only of bad arguments and unreadable scripts exiting before Qt starts, and it stays true.

When both options are present, the PNG is written before the comparison is evaluated. The moment when the pictures differ is exactly when someone wants to open the new one, so a status of 3 must not cost them the output file. If the save itself fails, the command still returns 1 and does not go on to compare.

The comparison first looks at the two sizes and reports them if they disagree, because a count of differing pixels means nothing then. For equal sizes it converts both images to `Format_ARGB32` and compares whole 32-bit values row by row. The conversion is needed because a PNG can come back in another format, for example with a palette after an optimiser has processed it, and raw rows would then not line up. `RasterSurface` keeps its picture as opaque RGB32, so a transparent pixel in the reference counts as a difference, which is right for a picture that is never transparent.

Besides the count, the function tracks the smallest and largest column and row that differ. That costs four comparisons per differing pixel and tells the reader where to look: a difference that starts near (10, 20) hints at an error text. The count fits in an `int`, since a picture of 8192 by 8192 pixels has 67,108,864 of them. I offer no tolerance, because the drawing is meant to be reproduced exactly and a threshold would hide small shifts. Text does depend on the installed fonts, so a reference with text is probably only reliable on machines that have the same ones.

Take a script rendered at the default size with a reference that matches except for the pixel at column 12, row 7. Under the present code `--compare ref.png` is an unknown option and the status is 2. With the new code standard error says "1 of 76800 pixels differ, within columns 12 to 12 and rows 7 to 7", after the prefix that names the reference, and the status is 3.

As a second example, take a reference of 640 by 480 pixels with no `--size` given. The picture is then 320 by 240, and the message reads "the picture is 320x240 pixels, the reference 640x480", again with status 3. I considered letting the reference set the size, but then a wrong size could never be detected, and the meaning of the default would depend on another option. Whoever keeps a larger reference passes `--size 640x480` as well.

A test should render a script with `-o`, then run the same script with `--compare` on that file and expect 0, which also pins that saving and loading lose nothing. It should then compare a different script with the same file and expect 3, with the `-o` file present when one is asked for. Further cases are a missing reference giving 1, an empty `--compare` value giving 2, a size mismatch giving 3, and the same file named for both options being judged by its old content. A script with neither `-o` nor `--compare` should still give 2.

@@ -2,8 +2,9 @@
  * Implements `k7 canvas`. It parses arguments into CanvasOptions and reads the whole script before
  * any Qt application exists. It then creates a QApplication and a PathControl, sizes the control
  * from pixels into its twip extent, lets it paint the script, and saves the control's picture as
- * PNG. Usage errors print the help and return 2; a script that cannot be opened or a PNG that
- * cannot be saved returns 1.
+ * PNG, compares it with a reference PNG, or both. Usage errors print the help and return 2; a
+ * script or reference that cannot be read or a PNG that cannot be saved returns 1; a picture that
+ * differs from the reference returns 3.
  */
 #include "Commands.h"
 
@@ -14,7 +15,9 @@
 
 #include <QApplication>
 #include <QFile>
-
+#include <QImage>
+
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,26 +27,75 @@
 
 const char* const kCanvasHelp =
     "usage: k7 canvas [--size WxH] SCRIPT -o OUT.png\n"
+    "       k7 canvas [--size WxH] SCRIPT --compare REF.png [-o OUT.png]\n"
     "\n"
     "Renders a drawing script of the path view (ctx.moveTo(10,20);ctx.lineTo(...), lines ending in\n"
     "CR LF) on a fresh, white picture, exactly as PathControl draws a reply, and writes it as PNG.\n"
     "A statement the interpreter cannot run stops the script and is drawn as its error text at\n"
     "(10, 20), as on a terminal.\n"
     "\n"
+    "With --compare the picture is checked against a reference PNG, size and every pixel; what\n"
+    "differs is told on standard error. OUT.png is written also when the pictures differ.\n"
+    "\n"
     "  SCRIPT          the script file, read as UTF-8 (- for standard input)\n"
     "  --size WxH      the picture in pixels (default 320x240, at most 8192 on a side)\n"
-    "  -o, --out FILE  the PNG to write\n"
-    "\n"
-    "Exit status: 0 written, 1 the script or the PNG could not be read or written, 2 bad usage.\n";
-
-// The defaults are the 320x240 picture that the help text promises. Script and Out start empty,
-// and ParseOptions insists on both.
+    "  -o, --out FILE  the PNG to write (optional with --compare)\n"
+    "  --compare FILE  the reference PNG the picture must equal\n"
+    "\n"
+    "Exit status: 0 done (with --compare: the pictures are equal), 1 the script or a PNG could not\n"
+    "be read or written, 2 bad usage, 3 the picture differs from the reference.\n";
+
+// The defaults are the 320x240 picture that the help text promises. The names start empty;
+// ParseOptions insists on Script and on at least one of Out and Reference. An empty Out writes no
+// PNG, an empty Reference compares nothing.
 struct CanvasOptions {
     QString Script;
     QString Out;
+    QString Reference;
     int Width = 320;
     int Height = 240;
 };
+
+// The exit status for a picture that was rendered but is not the reference.
+constexpr int kPictureDiffers = 3;
+
+// What distinguishes the rendered picture from the reference, as text for the user; empty when
+// they are equal. Both are brought to one pixel format first, since a PNG may be read as a palette
+// or grey picture. A transparent reference pixel never equals a rendered one, which is opaque.
+QString DescribeDifference(const QImage& picture, const QImage& reference) {
+    if (picture.size() != reference.size())
+        return QStringLiteral("the picture is %1x%2 pixels, the reference %3x%4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(reference.width())
+            .arg(reference.height());
+    const QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage wanted = reference.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    int left = drawn.width(), top = drawn.height(), right = -1, bottom = -1;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* wantedRow = reinterpret_cast<const QRgb*>(wanted.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawnRow[x] == wantedRow[x])
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, within columns %3 to %4 and rows %5 to %6")
+        .arg(count)
+        .arg(drawn.width() * drawn.height())
+        .arg(left)
+        .arg(right)
+        .arg(top)
+        .arg(bottom);
+}
 
 // Options and the script may come in any order. A lone "-" counts as the script (standard input),
 // not as an option. A second non-option argument is refused. Every problem is thrown as
@@ -79,6 +131,11 @@
                         .toStdString());
         } else if (arg == QLatin1String("-o") || arg == QLatin1String("--out")) {
             options.Out = value();
+        } else if (arg == QLatin1String("--compare")) {
+            options.Reference = value();
+            // An empty name would otherwise pass for "no comparison" and report success.
+            if (options.Reference.isEmpty())
+                throw std::invalid_argument("--compare wants the name of a PNG");
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
             throw std::invalid_argument(QStringLiteral("unknown option %1").arg(arg).toStdString());
         } else if (options.Script.isEmpty()) {
@@ -87,8 +144,9 @@
             throw std::invalid_argument(QStringLiteral("one script only, not also '%1'").arg(arg).toStdString());
         }
     }
-    if (options.Script.isEmpty() || options.Out.isEmpty())
-        throw std::invalid_argument("a SCRIPT and -o OUT.png are needed");
+    if (options.Script.isEmpty() || (options.Out.isEmpty() && options.Reference.isEmpty()))
+        throw std::invalid_argument(
+            "a SCRIPT and -o OUT.png are needed (--compare REF.png can stand in for -o)");
     return options;
 }
 
@@ -122,16 +180,32 @@
     // to be good, so a bad argument or an unreadable script exits without starting Qt.
     HostPlatform::Prepare();
     QApplication application(argc, argv);
+    // The reference is read before the PNG is written, so -o may name the same file: the picture
+    // is then compared with what the file held before.
+    QImage reference;
+    if (!options.Reference.isEmpty() && !reference.load(options.Reference, "PNG")) {
+        std::fprintf(stderr, "k7 canvas: cannot read %s\n", qPrintable(options.Reference));
+        return 1;
+    }
     PathControl control;
     // SetExtent takes twips. The requested pixel size goes through the control's own
     // PixelsToTwips, so the extent matches the pixel size given by --size.
     control.SetExtent(static_cast<float>(control.PixelsToTwips(options.Width)),
                       static_cast<float>(control.PixelsToTwips(options.Height)));
     control.Paint(script);
-    if (!control.picPath().Image().save(options.Out, "PNG")) {
+    const QImage& picture = control.picPath().Image();
+    if (!options.Out.isEmpty() && !picture.save(options.Out, "PNG")) {
         std::fprintf(stderr, "k7 canvas: cannot write %s\n", qPrintable(options.Out));
         return 1;
     }
+    if (!options.Reference.isEmpty()) {
+        const QString difference = DescribeDifference(picture, reference);
+        if (!difference.isEmpty()) {
+            std::fprintf(stderr, "k7 canvas: not the picture in %s: %s\n", qPrintable(options.Reference),
+                         qPrintable(difference));
+            return kPictureDiffers;
+        }
+    }
     return 0;
 }
 
